Stopping the connection engine always costs a full second once it is running, even when no client is connected. That slows restarts for no benefit, since the pause exists only to let replies under way leave. During that second the engine also keeps taking new clients, which it then cuts off.

Stop should wait only as long as a connection is still open, with one second remaining the upper limit. A client that arrives after stop has been requested should be disconnected straight away instead of being served. A connection that closes during the pause should still get its socket closed properly.

In `stop()` the engine sets `stop_requested_`, and if `running_` is true it sleeps for `kStopPause`, which is 1000 ms. The sleep is unconditional: it does not look at the connection list. The comment on the constant says the pause lets replies under way leave, so with an empty list it waits for nothing.

There is a second half to the problem. During the sleep `stop_flag_` is still false, and that is the only flag `accept_one` checks before it lists a new connection. A client that connects 200 ms into the pause is therefore accepted and handed to a worker, and then cut off some 800 ms later when the stop proceeds. It also matters for an early exit: if new clients can keep joining the list, finding it empty proves nothing about the next moment.

So `accept_one` has to check `stop_requested_` as well as `stop_flag_`, under `connections_mutex_`. `connection_count()` takes the same mutex. Either `accept_one` lists its connection first and the count includes it, or it takes the lock after the count and finds `stop_requested_` already set. Once the count is zero after the request, it stays zero. That is what makes it safe to leave the pause early.

Shutting the listener down before the pause would be another way to turn clients away, and it would give them a refusal from the kernel. However, `stop()` is documented as stopping the workers first, then the listener and the accept thread, then the remaining connections. I prefer to keep that order and let the accept thread close late arrivals itself. Such a client sees its connection open and then close, which is better than being served for a fraction of a second.

For the wait itself I considered a condition variable. The engine has two, but each has its own purpose. `close_event_` wakes the close thread, and a second waiter on it could take a wake-up meant for that thread wherever it is notified with `notify_one`. `back_off_event_` is meant for an accept thread that is backing off. A third one would need a new member in the class, which is a lot for a wait that happens once in the engine's life. Polling `connection_count()` every 10 ms is enough: it takes a short lock about a hundred times at most, and it delays the stop by little more than one interval.

Leaving early does expose one detail. `close_socket()` posts the graceful close to the connection's worker, while the connection leaves the list before that. If the last client goes and `stop()` moves on at once, `worker->io.stop()` can run before the posted close, which is then dropped, and the descriptor would probably stay open until the engine is destroyed. A full second of sleep makes this unlikely today, whereas an exit triggered by the last close makes it quite likely.

The remedy is to let each worker catch up before it is stopped. After `close_thread_` is joined, that thread can post no more closes, so I post a small marker to every worker's `io_context` and wait until all the markers have run. Each `io_context` is run by one thread, so a marker should run after a close that was posted before it. The counter has to be held by a `shared_ptr`, because a marker that never runs stays in its `io_context` after `stop()` has returned.

Both waits share one deadline, so together they still take at most about 1000 ms. If the list never empties, the deadline has already passed when the markers are posted, and the second wait checks once and returns. If `running_` is false, for example because `start()` failed to bind the port, the deadline is the current time and neither wait sleeps. This is important, because in that case no worker thread may exist to run the markers.

Some example cases show the difference. With no client, the present code sleeps 1000 ms; the new code finds a count of 0 immediately and then spends about one 10 ms interval on the markers. With one client that disconnects 300 ms into the pause, the present code still takes 1000 ms, and the new code goes on after roughly 310 to 320 ms. With one idle client that stays connected, both wait the full 1000 ms, because an open connection may still have a reply under way and the engine has no cheap way to tell.

Tests should pin down the outcomes with generous margins. A started engine without clients should stop in well under a second. With a client held open, `stop()` should still take about a second and leave `connection_count()` at 0. A client that connects while another one keeps the pause going should read end of stream or a reset before `stop()` returns. Finally, stopping an engine whose `start()` failed should return promptly and not hang on markers that nobody runs.

@@ -26,8 +26,12 @@
 // Pause after an accept failure that may pass (descriptors or buffers exhausted).
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 
-// The pause between stop requested and the stop itself, which lets replies under way leave.
+// The longest pause between stop requested and the stop itself, which lets replies under way
+// leave. It ends early once no connection is open.
 constexpr auto kStopPause = std::chrono::milliseconds(1000);
+
+// How often the pause looks whether it can end.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // Keep-alive: a peer that vanished is noticed after about 15 s of silence.
 constexpr int kKeepAliveIdleSeconds = 5;
@@ -63,6 +67,18 @@
   (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Returns once done() holds, or at the deadline. With a deadline already past it checks once and
+// does not sleep.
+template <typename Done>
+void poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (!done()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopPoll));
+  }
+}
+
 unsigned worker_count(unsigned configured) {
   if (configured != 0) return std::clamp(configured, 1u, ConnectionEngine::kMaxWorkers);
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -210,7 +226,9 @@
   set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
   std::lock_guard lock(connections_mutex_);
-  if (stop_flag_) {
+  // A client that arrives during the stop pause is turned away at once: it would be cut off a
+  // moment later, and stop relies on the list only getting shorter.
+  if (stop_requested_ || stop_flag_) {
     close(fd);
     return;
   }
@@ -292,7 +310,12 @@
   if (workers_.empty()) return;
 
   stop_requested_ = true;
-  if (running_) std::this_thread::sleep_for(kStopPause);
+  // From here accept_one lists no new connection, so a list found empty stays empty.
+  auto deadline = std::chrono::steady_clock::now();
+  if (running_) {
+    deadline += kStopPause;
+    poll_until(deadline, [this] { return connection_count() == 0; });
+  }
 
   {
     std::lock_guard lock(connections_mutex_);
@@ -301,6 +324,16 @@
   close_event_.notify_all();
   back_off_event_.notify_all();
   if (close_thread_.joinable()) close_thread_.join();
+
+  // The close thread posts each socket close to the connection's worker, and io.stop() would drop
+  // one that has not run yet. A marker posted behind them shows when a worker has got that far.
+  // The markers share ownership of the count: one that never runs outlives this call.
+  auto pending = std::make_shared<std::atomic<size_t>>(workers_.size());
+  for (auto& worker : workers_) {
+    asio::post(worker->io, [pending] { --*pending; });
+  }
+  // What is left of the pause bounds this wait too; an engine that was not running does not wait.
+  poll_until(deadline, [&pending] { return pending->load() == 0; });
 
   for (auto& worker : workers_) {
     worker->work.reset();
